When the identifier table of an import grows, it reads the text of each identifier already in it again, just to find where that identifier's cell belongs. A large import pays for this at every doubling. Growth should work from the cells alone. A failed allocation while a new identifier is being taken in can also leave the table inconsistent: identifiers already met are forgotten, or a cell names an identifier that was never stored. After such a failure, the identifiers met before should still be found. Places, numbers and look-up results must stay as they are.

A cell keeps the low 32 bits of an identifier's hash, but the cell where a search starts comes from the high bits, through `hash >> m_shift`. Those high bits are stored nowhere. So when `Grow` moves a cell to the larger table, it has to fetch the identifier from `m_ids`, find its characters through `KeyOf` and run `Hash` over them again. The comment in that loop says as much: the hash is made again for its high bits.

The work is repeated for every taken cell at every doubling, and its memory access pattern is poor. `Grow` walks the cells in hash order, while `m_ids` lies in first-mention order, so each cell leads to an unrelated identifier, and a long identifier leads on to `m_keys` as well. An import of 100,000 people meets enough identifiers to go through several doublings from the initial 1024 cells.

The cure is to let the 32 bits that a cell already keeps decide the starting cell too. I multiply them by the 64-bit constant that `Hash` uses today as its last step and take the high bits of the product. That function, `StartCell`, needs only the kept bits and the shift, so `Probe` and `Grow` can share it and must agree on the result. `Hash` then ends with the fold of its upper half into its lower half, and the multiplication moves to `StartCell`, so a look-up still does one such multiplication.

Two kept values show the effect. For a kept value of 1, the product is the constant itself, 0x9E3779B97F4A7C15. A shift of 54 gives cell 632 among 1024 cells, and a shift of 53 gives cell 1265 among 2048. For a kept value of 2, the cells are 241 and 483. In both cases the new start is twice the old one plus one, because doubling only uncovers one more bit of the same product. Today `Grow` cannot work out the second number without the text; with `StartCell` it reads `c.hash` and is done. Walking the old cells in order also fills the new ones nearly in order.

I considered keeping the high 32 bits in the cell instead, which would avoid the multiplication. However, the cell's field is declared as the low bits of the hash, and `m_shift` is defined against 64, so both declarations would have to change meaning. Keeping all 64 bits would enlarge every cell, and the table is designed around small cells. Deriving the start from the low bits leaves the class layout alone.

There is one cost. Identifiers that start at the same cell now already agree on part of what the 32-bit comparison checks. With 1024 cells, the start uses up about 10 of the 32 bits and leaves roughly 22 to tell such neighbours apart; a larger table leaves fewer. A few more strangers will therefore reach the text comparison in `Probe`. That comparison still decides every match, so results cannot change, only the rate at which strangers are rejected early.

Since `Grow` is being rewritten anyway, I also want it to survive a failed allocation. At present it swaps `m_cells` into a local vector and only then calls `assign`. If `assign` throws in a table of 1024 cells holding 512 identifiers, the local vector is destroyed, `m_cells` stays empty and `m_ids` still holds 512 entries. The next growth starts at 1024 cells with none of them named, so an identifier met before would get a second place. Filling a separate vector and swapping it in last avoids this, and it needs no more memory, because the old and new cells already exist side by side today.

`Get` has the same weakness on a smaller scale. It writes `c.hash` and `c.id` before it extends `m_keys` and `m_ids`, so an exception there leaves a cell naming an identifier that was never stored. The cell should be written after `push_back`, with the place being `m_ids.size() - 1` by then. The reference `c` stays valid, because nothing in between touches `m_cells`. If `m_ids.push_back` fails after a long text has gone into `m_keys`, those characters stay behind unused, which is harmless. `*id` is still set before the allocations, so a caller should not use it after an exception. Whether the importer ever carries on after running out of memory still has to be checked, but the table should not depend on that.

A test should add several thousand identifiers, some of at most 8 characters and some longer, so that the table doubles a few times. It should then check that `Find` returns the numbers stored for each, that `Key` returns the text for each place, that places follow first-mention order and that a missing identifier is still not found. The failure paths need an allocator that throws on demand, so they are probably best covered by a separate test, if at all.

@@ -5,27 +5,42 @@
 #include <algorithm>
 #include <cstring>
 
-// Maps identifier texts to small sets of numbers through an open-addressing hash table. Hash feeds
-// both halves of the scheme: its high bits choose the cell where Probe starts, its low 32 bits are
-// kept in the cell to reject most strangers without touching their text. Find only reads; Get adds
-// what is new and calls Grow beforehand, which Probe relies on for a free cell to stop at.
+// Maps identifier texts to small sets of numbers through an open-addressing hash table. A cell keeps
+// the low 32 bits of its identifier's Hash, and these feed both halves of the scheme: StartCell
+// makes of them the cell where Probe starts, and Probe compares them to reject most strangers
+// without touching their text. So a cell alone tells where it belongs in a table of any size, and
+// Grow reads no text. Find only reads; Get adds what is new and calls Grow beforehand, which Probe
+// relies on for a free cell to stop at.
+namespace {
+
+// The cell where the search for an identifier starts, from the hash bits its cell keeps, in a
+// table whose cells are numbered by the high 64 - shift bits.
+size_t StartCell(uint32_t hash, int shift)
+{
+    // The product's high bits depend on every bit of the hash. One bit less of shift (a table
+    // twice as large) turns start s into 2s or 2s + 1.
+    return (size_t)((hash * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+} // namespace
+
 uint64_t CGedcomXrefTable::Hash(const wchar_t* key, size_t length)
 {
-    // FNV-1a over the 16-bit units, then mixed so the high bits (which pick
-    // the cell) depend on every unit.
+    // FNV-1a over the 16-bit units, then folded so the low 32 bits (all that
+    // a cell keeps) draw on both halves.
     uint64_t h = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < length; ++i) h = (h ^ (uint16_t)key[i]) * 0x100000001B3ull;
-    h ^= h >> 32;
-    return h * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
 }
 
 size_t CGedcomXrefTable::Probe(const wchar_t* key, size_t length, uint64_t hash) const
 {
     const size_t mask = m_cells.size() - 1;
-    for (size_t i = (size_t)(hash >> m_shift);; i = (i + 1) & mask) {
+    const uint32_t kept = (uint32_t)hash;
+    for (size_t i = StartCell(kept, m_shift);; i = (i + 1) & mask) {
         const Cell& c = m_cells[i];
         if (c.id == kFree) return i;   // ends every probe: keeps (2)
-        if (c.hash != (uint32_t)hash) continue;
+        if (c.hash != kept) continue;
         const Id& id = m_ids[c.id];
         if (id.keyLength == length && std::memcmp(KeyOf(id), key, length * sizeof(wchar_t)) == 0)
             return i;
@@ -48,8 +63,6 @@
     Cell& c = m_cells[Probe(key.data(), key.size(), hash)];
     if (id) *id = c.id != kFree ? c.id : (uint32_t)m_ids.size();
     if (c.id != kFree) return m_ids[c.id].slots;
-    c.hash = (uint32_t)hash;
-    c.id = (uint32_t)m_ids.size();
     Id fresh;
     fresh.keyLength = (uint32_t)key.size();
     if (key.size() <= kInline) {
@@ -59,27 +72,32 @@
         m_keys.insert(m_keys.end(), key.begin(), key.end());
     }
     m_ids.push_back(fresh);
+    // The cell is taken last: had an allocation above failed, it would name
+    // an identifier that is not there.
+    c.hash = (uint32_t)hash;
+    c.id = (uint32_t)(m_ids.size() - 1);
     return m_ids.back().slots;
 }
 
 void CGedcomXrefTable::Grow()
 {
-    std::vector<Cell> old;
-    old.swap(m_cells);
-    const size_t size = old.empty() ? 1024 : old.size() * 2;
-    m_cells.assign(size, Cell());
-    m_shift = 64;
+    // The larger table is filled aside and takes over at the end, so a failed
+    // allocation leaves the present one as it was.
+    const size_t size = m_cells.empty() ? 1024 : m_cells.size() * 2;
+    std::vector<Cell> grown(size);
+    int shift = 64;
     // The shift leaves just enough high bits to number the cells: 1024 cells give 54, so the top
-    // 10 bits are used.
-    for (size_t s = size; s > 1; s >>= 1) --m_shift;
+    // 10 bits of StartCell's product are used.
+    for (size_t s = size; s > 1; s >>= 1) --shift;
     const size_t mask = size - 1;
-    for (const Cell& c : old) {
+    for (const Cell& c : m_cells) {
         if (c.id == kFree) continue;
-        // The hash is made again for its high bits (the cell keeps the low).
-        const Id& id = m_ids[c.id];
-        const uint64_t hash = Hash(KeyOf(id), id.keyLength);
-        size_t i = (size_t)(hash >> m_shift);
-        while (m_cells[i].id != kFree) i = (i + 1) & mask;
-        m_cells[i] = c;
+        // No two cells name equal identifiers (1), so the first free cell
+        // will do and no text is compared.
+        size_t i = StartCell(c.hash, shift);
+        while (grown[i].id != kFree) i = (i + 1) & mask;
+        grown[i] = c;
     }
+    m_cells.swap(grown);
+    m_shift = shift;
 }
